While the link window is open, every new history line makes the last row current, so the list jumps to the bottom. Someone doing service work who scrolls up to study an older frame loses their place as soon as the next frame arrives. Please give the window a setting, on by default, that decides whether the history follows the newest line. With it off, the reader's place should hold while lines arrive, while old ones are dropped, and when the window is reopened. Turning it back on should bring the newest line into view.

AddToHistory does two things when the window is visible: it flushes the waiting lines into m_history and then calls setCurrentRow with the last index. Making a new row current also scrolls the list to it. That suits watching live traffic, but it gives no way to stay on an older line. showEvent makes the last row current as well, so closing and reopening the window loses the place too.

Take a list of 100 rows where the reader has scrolled so that row 40 is at the top of the view. The link's history is full, so the next call comes with droppedOldest equal to 1. Today row 0 is taken off, the new line is appended as row 99, and row 99 becomes current. The view ends at the bottom, and the line the reader was studying, now row 39, is far above it.

I want an explicit check box next to the "History" label, checked at start. An alternative is to infer the wish from the list, for example to follow only when the current row is already the last one. That would change what happens today without anyone choosing it: a person who clicks an old line and then waits for new traffic would find that the list has stopped moving. Scrolling with the wheel does not change the current row either, so that guess would miss the commonest way of reading back. With a check box, the default behaviour stays as it is.

The state has to live somewhere. The check box already holds it, so a second flag would only be something to keep in step. A small file-local function can find the box by its object name and return isChecked. The window has only a handful of children, so that lookup is cheap even when it happens for each line shown. The box is created in the constructor, before any line can arrive, so the lookup always has something to find.

Skipping setCurrentRow is not enough on its own. Appending rows at the bottom leaves the view alone, but taking rows off the top moves the remaining lines up under a scroll position that does not follow them. In the example, the text that was at row 40 would slip out of the top of the view, and each further drop would push the reading position on by another line. Once the bounded history is full, that is the normal case, so flushHistory has to compensate for the rows it removes.

I do that by row and not by scroll bar value, because the meaning of a vertical scroll value depends on whether the view scrolls per item or per pixel. Before the removal, indexAt on the view's top left corner gives the top row. Afterwards, the same line sits at that row minus the number of rows taken, and scrollToItem with PositionAtTop puts it back. For the example, 40 minus 1 is 39, which is the same text as before. scrollToItem can also move the list sideways, so I save the horizontal scroll value and restore it; otherwise someone reading the end of a long line would be thrown back to its start.

The edge case is a top line that has itself been dropped. If the window is hidden with row 2 at the top and 5 drops build up, the subtraction gives -3. Clamping it to 0 shows the oldest line still held, which is the nearest remaining place. An empty list has no valid index at the corner, so its row is -1 and nothing is restored. The early return for empty m_pendingLines can stay ahead of the restore, because AddToHistory always appends a line in the same call that counts a drop. If the current row is the one dropped, the view picks another current row and may scroll to it, which is why the restore comes after both the removal and the append.

Turning the box back on should act at once and not wait for the next frame. The toggled handler makes the last row current and also calls scrollToBottom. The second call matters when nothing arrived in the meantime: the last row is then already current, so setCurrentRow changes nothing and would not scroll.

Callers need no change. The link host keeps passing a line and a drop count, and history() still flushes before returning the list, so row counts and texts are the same with the box on or off. Only the current row and the scroll position depend on it, and while the box is checked they are handled as today.

A test should show the window with enough lines to scroll, clear the box, scroll up, add a line with droppedOldest equal to 1, and check that the text at the top of the view is unchanged. It should also check that hiding and showing the window keeps that text, and that checking the box again makes the last row current. A case with the box untouched should pin the last row as current after each line added to the shown window.

@@ -1,14 +1,28 @@
 // Layout and lists of the link window.
 #include "ui/link_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vt::ui {
+
+namespace {
+
+// Object name of the check box that decides whether the history follows its newest line.
+constexpr const char* kFollowName = "FollowHistory";
+
+// The check box itself holds the state. The constructor always creates it.
+bool followsNewest(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kFollowName)->isChecked();
+}
+
+}  // namespace
 
 LinkWindow::LinkWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("LinkWindow");
@@ -35,6 +49,16 @@
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     m_history->setFont(mono);
+    auto* follow = new QCheckBox("Follow newest line", this);
+    follow->setObjectName(kFollowName);
+    follow->setToolTip("Clear this to stay on an older line while new ones arrive");
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        m_history->setCurrentRow(m_history->count() - 1);
+        // The last row may be current already, and then the call above does not scroll.
+        m_history->scrollToBottom();
+    });
 
     grid->addWidget(new QLabel("Transport", this), 0, 0);
     grid->addWidget(m_transport, 0, 1);
@@ -44,7 +68,8 @@
     grid->addWidget(m_reportId, 0, 5);
     grid->addWidget(new QLabel("Devices", this), 1, 0, 1, 6);
     grid->addWidget(m_devices, 2, 0, 1, 6);
-    grid->addWidget(new QLabel("History", this), 3, 0, 1, 6);
+    grid->addWidget(new QLabel("History", this), 3, 0, 1, 4);
+    grid->addWidget(follow, 3, 4, 1, 2, Qt::AlignRight);
     grid->addWidget(m_history, 4, 0, 1, 6);
     m_editStatus = new QLabel(this);
     m_editStatus->setObjectName("EditStatus");
@@ -70,10 +95,11 @@
     // Pending lines erased here never reach the widget at all.
     m_pendingLines.erase(m_pendingLines.begin(), m_pendingLines.begin() + fromPending);
     m_pendingLines.append(line);
-    // While the window is shown, each line is flushed at once and the last row is made current.
+    // While the window is shown, each line is flushed at once. The last row is made current only
+    // when the history follows its newest line.
     if (isVisible()) {
         flushHistory();
-        m_history->setCurrentRow(m_history->count() - 1);
+        if (followsNewest(this)) m_history->setCurrentRow(m_history->count() - 1);
     }
 }
 
@@ -85,19 +111,32 @@
 }
 
 void LinkWindow::flushHistory() const {
+    // Rows taken off the top would shift the text under a reader who is not following the newest
+    // line, so the line at the top of the view is noted here and put back at the end.
+    const bool keepPlace = m_pendingDrops > 0 && !followsNewest(this);
+    const int topRow = keepPlace ? m_history->indexAt(QPoint(0, 0)).row() : -1;
+    const int sideways = m_history->horizontalScrollBar()->value();
+    const int rowsBefore = m_history->count();
     // Takes rows off the top while drops are pending. If the widget runs out of rows first, the
     // reset below discards the rest of the count.
     for (; m_pendingDrops > 0 && m_history->count() > 0; --m_pendingDrops)
         delete m_history->takeItem(0);
+    const int removed = rowsBefore - m_history->count();
     m_pendingDrops = 0;
+    // A drop always comes with a new line, so no place is left to restore here.
     if (m_pendingLines.isEmpty()) return;
     m_history->addItems(m_pendingLines);
     m_pendingLines.clear();
+    if (topRow < 0) return;
+    // When the top line itself was dropped, the oldest line left takes its place.
+    m_history->scrollToItem(m_history->item(std::max(topRow - removed, 0)),
+                            QAbstractItemView::PositionAtTop);
+    m_history->horizontalScrollBar()->setValue(sideways);
 }
 
 void LinkWindow::showEvent(QShowEvent* event) {
     flushHistory();
-    m_history->setCurrentRow(m_history->count() - 1);
+    if (followsNewest(this)) m_history->setCurrentRow(m_history->count() - 1);
     QWidget::showEvent(event);
 }
 
